In the parameter expression code, addition and subtraction of `AngleExpr` take different routes to the same merge: subtraction first builds a fully negated copy of its right operand. `expression_text` also spells out its sign rules twice, once for terms and once for the constant, with a separate exit for a bare constant. Please simplify this so that the merge rule and the sign rule are each stated once. These rules decide term order and printed text, so duplicated versions could drift apart. Values, term order and text must stay exactly as they are today.

The two areas I want to simplify are the sum and difference operators and the text rendering. `operator+` copies `a`, sets the constant to the sum of both constants, and hands each term of `b` to `add_term`, which either adds to an existing coefficient or appends the term. The binary `operator-` is written as `a + (-b)`, and the unary minus is `a * -1.0`. The results are right, but a difference goes through three operators and builds a complete intermediate `AngleExpr`, including a copy of every parameter name in `b`.

The rendering code has a plainer duplication. In the term loop, `expression_text` decides between a leading "-", no sign, " - " and " + ". After the loop it makes the " - " or " + " choice again for the constant, and it takes an early return through `number_text(expr.constant)` when no text has been produced. In that last case the minus sign comes from `std::to_chars` rather than from the sign logic. One rule therefore has three implementations.

For the arithmetic, a sum and a difference are the same operation with a different factor on `b`: `a + factor * b` with factor 1 or -1. I put that operation in one file-local function, `plus_scaled`, and make both binary operators call it. The merge loop moves into it, so `add_term` has no remaining purpose and goes away. Its lookup becomes a `std::find_if`, which needs `<algorithm>`, and the two outcomes, append or accumulate, become the two branches of one condition.

I considered keeping `add_term` and passing it a scaled `AngleTerm`. That would mean building a temporary term, and copying its name, even when the parameter is already present and only the coefficient is needed. Adding compound assignment operators to `AngleExpr` would also work, but the header would have to declare them, which widens the public interface for an internal cleanup. A function in the unnamed namespace is enough.

The header describes evaluation as bit for bit reproducible, so the arithmetic must be exactly equal, not merely close. Multiplying a double by 1.0 returns the same number, and multiplying by -1.0 only flips the sign, so neither product rounds. Today's subtraction already multiplies `b` by -1.0 and then adds. The new function does the same multiplication and the same addition for each coefficient and for the constant, so there is one rounding in the same place as before.

Take (2x + 1) - (3x - y + 0.5). Under the present code the negated copy is -3x + y - 0.5, and adding it to the left operand gives coefficient -1 for x, a new y term with coefficient 1, and constant 0.5. Under `plus_scaled` with factor -1, the constant is 1 + 0.5 * -1 = 0.5, x becomes 2 + 3 * -1 = -1, and y is appended with -1 * -1 = 1. Both print as "-x + y + 0.5".

Term order deserves care because it is part of the contract for `AngleExpr`. The result still starts as a copy of `a`, and `b`'s terms are still visited in order, so `a`'s terms keep their places and `b`'s new parameters follow. The lookup runs against the growing sum, as it does now. If someone fills the public `terms` vector by hand with a repeated parameter in `b`, the second occurrence still merges into the first. A term whose coefficients cancel also stays, with coefficient 0, because nothing removes terms today and I do not want to start.

It is tempting to express the unary minus through the same function, as an empty expression plus -1 times `a`. That would change a result. For a zero constant, `a * -1.0` gives -0.0, whereas 0.0 + (-0.0) is 0.0, so the negation of a constant zero would print "0" instead of "-0". The unary operator therefore stays as it is. The binary operators do not have this problem, because they start from a copy of `a` both before and after.

For the text, I introduce `append_sign`, which takes the text so far and the value about to be written. If the text is empty it writes "-" for a negative value and nothing otherwise; if not, it writes " - " or " + ". It keeps using `std::signbit`, so negative zero still counts as negative. I let it append only the sign, not the magnitude as well, because a term omits its magnitude when that is 1 while a constant always prints it. Passing a prepared body string would only move that difference into the callers.

With that in place, the early return for a lone constant is no longer special. The constant is written when the text is still empty or when the constant is nonzero, and in both cases it is a sign followed by the magnitude. For a lone constant of -0.5, the present code gets "-0.5" directly from `number_text`; the new code writes "-" and then `number_text(0.5)`, which is "0.5". Negative zero gives "-0" either way, and plain zero gives "0". The shortest decimal form of a double does not depend on its sign, so splitting off the sign is safe for other values too.

I keep the condition on `text.empty()` rather than switching to `expr.terms.empty()`. The two differ for a parameter with an empty name and coefficient 1, which contributes no characters at all. Today such an expression falls through to the bare constant, so with constant 0 it prints "0". Testing the terms instead would print an empty string there.

The text matters beyond readability. The Python bindings use `expression_text` for `__repr__` and `__str__`, hash it in `__hash__`, and quote it in a type error about free parameters. A changed space or sign would therefore alter hashes as well as output. The signatures of the operators and of `expression_text` do not change, so callers need no adjustment. The file's opening comment should mention that subtraction merges terms too and that the sign rule lives in one place.

The existing C++ tests already compare `expression_text` against expected strings, and they should pass unmodified. If I extend them, I would pin down the difference above, including its term order, a subtraction that cancels a coefficient and keeps the term, and the lone constants 0.0, -0.0 and -0.5. The -0.0 case is the most useful one, since it is where a careless merge of the sign logic or of the unary minus would first show.

@@ -1,12 +1,14 @@
 /*
  * Gives each named parameter a process-unique 64-bit identity and implements affine angle
  * expressions, which are a constant plus a list of (parameter, coefficient) terms. Identities come
- * from a shared atomic counter offset by a random start and scrambled by mixed. Addition merges
- * terms by parameter, while scaling multiplies the constant and every coefficient. expression_text
- * renders terms in stored order, then the constant.
+ * from a shared atomic counter offset by a random start and scrambled by mixed. Addition and
+ * subtraction share one routine that merges terms by parameter, while scaling multiplies the
+ * constant and every coefficient. expression_text renders terms in stored order, then the
+ * constant, with one routine placing every sign.
  */
 #include "vorn/parameters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -37,16 +39,22 @@
     return mixed(start + counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// The expression with `term` added: a parameter already present takes the sum of coefficients, a
-// new one goes last.
-void add_term(AngleExpr& expr, const AngleTerm& term) {
-    for (AngleTerm& mine : expr.terms) {
-        if (mine.parameter == term.parameter) {
-            mine.coefficient += term.coefficient;
-            return;
+// a + factor * b. A parameter already present takes the sum of coefficients, so a's terms keep
+// their order and b's new parameters follow: (2x + 1) + 1 * (3x - y + 0.5) gives 5x - y + 1.5.
+AngleExpr plus_scaled(const AngleExpr& a, const AngleExpr& b, double factor) {
+    AngleExpr sum = a;
+    sum.constant += b.constant * factor;
+    for (const AngleTerm& term : b.terms) {
+        const auto mine = std::find_if(sum.terms.begin(), sum.terms.end(), [&term](const AngleTerm& other) {
+            return other.parameter == term.parameter;
+        });
+        if (mine == sum.terms.end()) {
+            sum.terms.push_back({term.parameter, term.coefficient * factor});
+        } else {
+            mine->coefficient += term.coefficient * factor;
         }
     }
-    expr.terms.push_back(term);
+    return sum;
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -54,6 +62,17 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Appends the sign that goes before the magnitude of `value`: the first piece of the text takes a
+// bare "-" or nothing, a later one is joined by " - " or " + ". Negative zero counts as negative.
+void append_sign(std::string& text, double value) {
+    const bool negative = std::signbit(value);
+    if (text.empty()) {
+        if (negative) text += "-";
+    } else {
+        text += negative ? " - " : " + ";
+    }
 }
 
 }  // namespace
@@ -67,18 +86,11 @@
     for (std::size_t i = 0; i < length; ++i) elements.emplace_back(this->name + "[" + std::to_string(i) + "]");
 }
 
-AngleExpr operator+(const AngleExpr& a, const AngleExpr& b) {
-    AngleExpr sum = a;
-    // a's terms keep their order and b's new parameters follow: (2x + 1) + (3x - y + 0.5) gives 5x
-    // - y + 1.5.
-    sum.constant = a.constant + b.constant;
-    for (const AngleTerm& term : b.terms) add_term(sum, term);
-    return sum;
-}
+AngleExpr operator+(const AngleExpr& a, const AngleExpr& b) { return plus_scaled(a, b, 1.0); }
 
 AngleExpr operator-(const AngleExpr& a) { return a * -1.0; }
 
-AngleExpr operator-(const AngleExpr& a, const AngleExpr& b) { return a + (-b); }
+AngleExpr operator-(const AngleExpr& a, const AngleExpr& b) { return plus_scaled(a, b, -1.0); }
 
 AngleExpr operator*(const AngleExpr& a, double factor) {
     AngleExpr product = a;
@@ -102,23 +114,16 @@
 std::string expression_text(const AngleExpr& expr) {
     std::string text;
     for (const AngleTerm& term : expr.terms) {
-        const double c = term.coefficient;
-        const bool negative = std::signbit(c);
-        if (text.empty()) {
-            if (negative) text += "-";
-        } else {
-            text += negative ? " - " : " + ";
-        }
-        const double magnitude = std::fabs(c);
+        append_sign(text, term.coefficient);
+        const double magnitude = std::fabs(term.coefficient);
         // Coefficients of magnitude 1 print without a factor: terms 2x and -1y with constant -0.5
         // give "2*x - y - 0.5".
         if (magnitude != 1.0) text += number_text(magnitude) + "*";
         text += term.parameter.name;
     }
     // With no terms the constant alone is printed, even when it is zero.
-    if (text.empty()) return number_text(expr.constant);
-    if (expr.constant != 0.0) {
-        text += std::signbit(expr.constant) ? " - " : " + ";
+    if (text.empty() || expr.constant != 0.0) {
+        append_sign(text, expr.constant);
         text += number_text(std::fabs(expr.constant));
     }
     return text;
